The serial port a transfer uses is not stored between runs, so anyone whose cable is not on port 1 has to choose it again after every start. The command line cannot help, because it takes only a data file, help and version. Please add a `--port PORT` option that sets the port for the run, either by number from 1 to 20 or as a device such as `/dev/ttyUSB0` or `COM3`. An unusable value, or more than one port, should end the program with a clear message and status 2, as other wrong arguments do. The help text should describe the option.

The command line knows three things today: an optional data file, help and version. `parse()` registers just the `help` and `version` options with `QCommandLineParser`, so any other option that `QApplication` does not take out makes `parser.parse(arguments)` return false and `main()` ends with status 2. The serial port, on the other hand, lives in `AppState`, which starts every run with port 1 and no device path and does not store either of them. A user with a cable elsewhere therefore repeats the same choice in the port dialog on each start, and a desktop shortcut or script cannot make it for them.

The state already has what I need. `MDIForm1::state()` hands out the `AppState`, and its `setSerialPortNumber()` and `setSerialDevicePath()` set the port that every transfer uses. When the device path is not empty, it is used instead of the number. So the work in this file is to read one more option, judge its value, and pass it to the window once the window exists. Storing the port in the settings would be the other way to save the repetition, but the state deliberately forgets it, and a remembered port could silently point at a different device the next day. An explicit option avoids that.

One option with two kinds of value seems better to me than separate options for number and device. The user thinks of one thing, the port, and two options would need a rule for when both are given. The value itself tells them apart: if it starts with a digit it is a number, otherwise it is a device. That rule is stricter than trying `toInt()` and treating any failure as a device. With that looser rule a typing slip such as `3x` would become a device called `3x`, and the mistake would only surface at the first transfer. With the digit rule, `toInt()` gives 0 for `3x`, and 0 is outside the range. A device file whose name really begins with a digit can still be given with its folder in front.

The range check uses `zr::SerialPortCount`, which `link/serialports.h` defines as 20 and which reaches this file through `mdiform1.h`. The help text is a plain string literal, so it has to spell the number out. A `static_assert` beside it stops the build if the constant ever changes, so the text cannot go stale unnoticed.

I do not check whether the device exists. The cable may well be plugged in after the program has started, and opening the port at start-up only to test it would touch hardware before the user has asked for anything. An absent device is a matter for the transfer that tries to open it, which has its own error text for that.

The parser has one habit that needs care. An option that takes a value consumes the next argument whatever it looks like, so in `zr740uv --port --version` the text `--version` becomes the port. Without a check the window would open with a device of that name. I turn down any value that starts with a minus sign, which also covers `--port -1`. An empty value, as in `--port=`, is turned down too. When nothing at all follows `--port`, the parser reports the missing value itself, and that message is passed on as it stands.

The judgement on the number of data files currently sits in `main()`, mixed with the choice of the error text. Adding two port checks there would make that condition and the conditional expression hard to read. I prefer to gather these checks in one function that runs at the end of `parse()` and records a fault in `ok` and `error`, just as a parser error is recorded. `main()` then only looks at `request.ok` and prints `request.error`. A fault found by the parser still goes first, and the text about giving at most one data file stays the same. Running the checks in both passes does no harm, because the first pass does not use the `ok` flag.

Take `zr740uv --port 3 radio.dat`. At present `--port` is unknown, `request.ok` is false, and the program prints the parser's complaint and returns 2. Afterwards `portNumber` is 3, `files` holds `radio.dat`, and the window gets port 3 before the file is opened. With `zr740uv --port 21`, the result is still status 2, but the message becomes `zr740uv: '21' is no port: give a number from 1 to 20 or a device`. With `--port /dev/ttyUSB0`, `devicePath` holds that path and `portNumber` stays 0, so only the device path is set.

The option gets no one-letter form. The arguments are parsed once before `QApplication` has removed its own options, and Qt's parser reads a single dash followed by several letters as a cluster of short options. A short `-p` would therefore match the start of `-platform` in that first pass. Nothing would break today, but it is an ambiguity I would rather not introduce.

A test should run the program with `--port` set to 0, 21, `3x`, an empty value and a following option, and expect status 2 with the value quoted in the message. It should also give two ports, and two data files, and expect the matching text for each. The limits 1 and 20 should be accepted, as should a device path, and a start without `--port` should leave the state at port 1 with no device path. Help should list the new option, and a data file should open whether it comes before or after `--port`.

@@ -1,8 +1,8 @@
 /*
  * Starts the program: it answers help and version on the console, then creates the application,
- * checks the arguments, opens an optional data file and runs the main window. The arguments are
- * parsed twice with the same function, before and after QApplication takes out its own options.
- * Wrong arguments end with status 2.
+ * checks the arguments, sets the serial port if one is given, opens an optional data file and runs
+ * the main window. The arguments are parsed twice with the same function, before and after
+ * QApplication takes out its own options. Wrong arguments end with status 2.
  */
 #include "app/buildinfo.h"
 #include "app/ui/mdiform1.h"
@@ -17,10 +17,15 @@
 
 namespace {
 
-const char *const Help = "Usage: zr740uv [FILE.dat]\n"
+// The help text names the highest port number.
+static_assert(zr::SerialPortCount == 20);
+
+const char *const Help = "Usage: zr740uv [FILE.dat] [--port PORT]\n"
                          "The programming software of the ZR740 UV handheld: reads, edits and "
                          "writes the\nradio's memory and keeps it in data files.\n\n"
                          "  FILE.dat       open this data file at start\n"
+                         "  --port PORT    use this serial port: a number from 1 to 20, or a\n"
+                         "                 device such as /dev/ttyUSB0 or COM3\n"
                          "  -h, --help     show this help\n"
                          "  --version      show the version\n";
 
@@ -30,8 +35,45 @@
     QString error;
     bool help = false;
     bool version = false;
+    // At most one of these two is set, by --port: a port number (0 for none) or a device.
+    int portNumber = 0;
+    QString devicePath;
     QStringList files;
 };
+
+// Takes the value of --port into the request; false when it cannot be a port. What starts with a
+// digit is a port number, anything else a device. Whether the device is there is left to the
+// transfer that opens it: the cable may be plugged in later.
+bool takePort(const QString &value, Request &request)
+{
+    // The parser takes even an option that follows --port as its value.
+    if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+        return false;
+    if (!value.front().isDigit()) {
+        request.devicePath = value;
+        return true;
+    }
+    // A text that is no whole number, such as "3x", gives 0.
+    request.portNumber = value.toInt();
+    return request.portNumber >= 1 && request.portNumber <= zr::SerialPortCount;
+}
+
+// Judges what the parser lets pass, and records a fault the way a parser error is recorded. An
+// error of the parser itself goes first.
+void checkValues(const QStringList &ports, Request &request)
+{
+    if (!request.ok)
+        return;
+    // No file is fine and one is opened; two parse without error but are turned down here.
+    if (request.files.size() > 1)
+        request.error = QStringLiteral("give at most one data file");
+    else if (ports.size() > 1)
+        request.error = QStringLiteral("give at most one port");
+    else if (!ports.isEmpty() && !takePort(ports.first(), request))
+        request.error = QStringLiteral("'%1' is no port: give a number from 1 to %2 or a device")
+                            .arg(ports.first(), QString::number(zr::SerialPortCount));
+    request.ok = request.error.isEmpty();
+}
 
 // Uses QCommandLineParser::parse(), which only records errors; process() would print a message and
 // end the program itself. The first argument is taken as the program name and skipped.
@@ -40,13 +82,15 @@
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version(QStringLiteral("version"), QString());
-    parser.addOptions({help, version});
+    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("PORT"));
+    parser.addOptions({help, version, port});
     Request request;
     request.ok = parser.parse(arguments);
     request.error = parser.errorText();
     request.help = parser.isSet(help);
     request.version = parser.isSet(version);
     request.files = parser.positionalArguments();
+    checkValues(parser.values(port), request);
     return request;
 }
 
@@ -75,17 +119,19 @@
     zr::prepareApplication(app);
     // The window system's own options are gone from the arguments now.
     const Request request = parse(QCoreApplication::arguments());
-    // No file is fine and one is opened; two parse without error but are turned down here.
-    if (!request.ok || request.files.size() > 1) {
-        const QString error =
-            request.ok ? QStringLiteral("give at most one data file") : request.error;
-        std::fprintf(stderr, "zr740uv: %s\nTry 'zr740uv --help'.\n", qPrintable(error));
+    if (!request.ok) {
+        std::fprintf(stderr, "zr740uv: %s\nTry 'zr740uv --help'.\n", qPrintable(request.error));
         return 2;
     }
 
     // The file is opened before showMaximized(), whose show event fills the views from the image.
     zr::MDIForm1 window;
     zr::installStartupProbeIfAsked(&window);
+    // Without --port the state keeps the port it starts with.
+    if (request.portNumber > 0)
+        window.state().setSerialPortNumber(request.portNumber);
+    if (!request.devicePath.isEmpty())
+        window.state().setSerialDevicePath(request.devicePath);
     if (!request.files.isEmpty())
         window.openStartFile(request.files.first());
     // Without a window manager "maximised" means nothing: fill the screen.
